The run tests cover the ordinary run and one early failure, but say little about how less ordinary runs end. Nothing checks a host window that is not open, shows another version or never answers, or a failure after the viewer's command. The instance marker is only checked on runs that stop at the usage text, and the line and column test ignores the exit code. Please cover these cases, including that the viewer is still driven where it should be and that the captured lookups are released. Add the missing column forms. Existing checks must stay as strict as they are.

The tests here run the whole command on recording fakes and then read the records. What they read is thorough for the ordinary run, but thin for runs that end some other way. I want each of those endings to have a check on three things: the exit code, whether the viewer received its macro, and whether anything the run started is still held.

The clearest gap is in the line and column test. Its loop calls `RunCommand` and drops the returned value, so a run that sends the right macro and then ends with code 1 passes. The usage test checks the code, but it does not say that no viewer was driven and no lookup was started.

The failure test covers a single kind of failure: a registry value that is not text, which stops the run before the viewer is driven. The lookups are collected after the viewer's command, so a failure at that point leaves a different picture. The macro has already gone out, yet the exit code must still be 1 with one error line. The programs fake has an `on_capture_read` hook that may throw to stand for exactly such a failure, so I can arrange it without touching any other file.

On the host side, the present test removes the version resource, so no title can be made and no window is looked for. Two neighbouring situations are open: the resource is there but no window is open, or the open window belongs to another version. In both, the reports should go to window 0 and the viewer should still be driven. There is also a weakness in the present loop over `windows.sent`: if nothing were sent at all, the loop would pass without comparing anything. An `ASSERT_FALSE` on emptiness before it closes that.

A host that is found but does not answer is a separate case. The program documents a bound of 5000 ms for one report and a budget of 7500 ms for all waits on a silent host over a run. I add up `bound_ms` for the reports sent to `kHost` and require the sum to be above 0 and at most `kHostWaitBudgetMs`. The lower limit matters, because without it the check would also pass if the window had never been found.

I prefer the sum to an exact list of bounds. An exact list would fix how the remaining budget is shared among later reports, which is the host channel's own business and probably better tested there. From the view of the whole command, what counts is that the user is not held up for longer than the budget and that the viewer's macro still goes out.

Several of these tests make more than one run, and the fakes keep recording from one run to the next. Clearing a hand-picked set of records in each loop invites mistakes, since a forgotten one mixes two runs together. I therefore put the clearing, the run and one common check into a fixture helper, `RunAlone`. It empties the call log, the sent reports, the dialogs, the error lines and the macros, runs the command, and returns the exit code.

The common check in `RunAlone` is that `programs.live_captures` is 0 when the command returns. It belongs there because it should hold for any ending: a complete run, the usage text, or a failure. I leave `programs.running` out of the helper. After a failure its value depends on how the fake treats a program whose output object is destroyed unread, and that would have to be checked first, whereas the release of the objects follows from the run being over.

Clearing more than before does not weaken the usage test. Its checks on `windows.sent` and on the window search used to see the records of all rows so far, and now they see each row's own records. Since they are made in every row, a stray report in any row still fails, and it fails under that row's trace.

For the arguments, take `" 5 $10"`. The present table has `$10` only as the line, giving 16, so nothing covers that form as the column; the new row expects a tail of `,5,16,0,1)]`. Likewise `" $10 12a"` must give `,16,0,0,1)]`, because a column that is not a number as a whole counts as 0. An empty pair of quotes as the column, after a line of `x1F`, gives `,31,0,0,1)]`. With the new lines each of these runs must also return 0 and write no error line.

The early failure test gains a second half. Once the bad registry value is gone, the same command line has to return 0, send one macro and write no error line. This pins down that the failure belongs to the run that met it and leaves nothing behind in the program. The late failure gets the same treatment by removing the hook.

The instance marker needs a run that does real work. In the present second-instance test the run has no file, so the marker's closing is compared with the usage dialog only. I add a table with a first instance, a first instance that fails while collecting, and a second instance. For the first two, the marker must be created before the viewer's command and closed after it. For the second instance it must be closed before that command, and the viewer must still be driven.

Comparing positions in the call log needs care when an entry is absent, because a search that finds nothing yields the end position. That would let "viewer before close" pass with no close at all. The check that there is exactly one `CloseMutex pelvane` entry, and the check for one macro, rule out both absences. I do not require the close to be the very last call here, because the order against the release of the lookups is not what this test is about.

The new tests throw `std::runtime_error`, so `<stdexcept>` is needed, and `<algorithm>` should be named as well, since the marker tests call `std::find` and `std::find_if`. For the late failure I check the number of error lines and not their text, because the wording for an arbitrary exception is not something this case should settle. No test loses a check, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The command's run sequence, end to end on the fake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "front/run.h"
 #include "project_fixture.h"
@@ -40,6 +43,21 @@
   // Returns a copy of the macros received so far. They pile up over several runs until the
   // server's own list is cleared.
   std::vector<std::string> Sumatra() { return dde.Server("SUMATRA", "control")->macros; }
+  // Does one run on emptied records, so that what they hold afterwards is this run's alone, and
+  // returns its exit code. However the run ends, it must have released the lookups it started.
+  int RunAlone(const std::string& line) {
+    calls.clear();
+    windows.sent.clear();
+    ui.dialogs.clear();
+    ui.error_lines.clear();
+    dde.Server("SUMATRA", "control")->macros.clear();
+    const int code = RunCommand(os, line);
+    EXPECT_EQ(programs.live_captures, 0);
+    return code;
+  }
+  // For programs.on_capture_read: a failure while the lookups are collected, which is after the
+  // viewer's command.
+  static void FailOnRead(const std::string&) { throw std::runtime_error("read failure"); }
   static constexpr const char* kTitle =
       "Tovarin for Marsilia ver 3.1.4.159 (c)2009-2011 Vesko Soft";
 };
@@ -56,8 +74,11 @@
        {std::string("Pelvane.exe"), std::string("Pelvane.exe C:\\w\\none.tex 1 2"),
         std::string("Pelvane.exe C:\\w\\folder"), "Pelvane.exe " + dir + "\\abcdefghij.tex"}) {
     SCOPED_TRACE(line.substr(0, 40));
-    ui.dialogs.clear();
-    EXPECT_EQ(RunCommand(os, line), 0);
+    EXPECT_EQ(RunAlone(line), 0);
+    // The usage text is all there is: no viewer is driven, no lookup started, no failure reported.
+    EXPECT_TRUE(Sumatra().empty());
+    EXPECT_TRUE(calls.StartingWith("StartCaptured").empty());
+    EXPECT_TRUE(ui.error_lines.empty());
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].type, DialogType::Information);
     EXPECT_EQ(ui.dialogs[0].buttons, DialogButtons::Yes);
@@ -194,12 +215,17 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ",0,0,0,1)]"},        {" 12a -3", ",0,-3,0,1)]"}, {" $10 x1F", ",16,31,0,1)]"},
       {" \"\" 7", ",0,7,0,1)]"}, {" 5", ",5,0,0,1)]"},
+      // The column is read by the same rules as the line.
+      {" 5 $10", ",5,16,0,1)]"},
+      {" $10 12a", ",16,0,0,1)]"},
+      {" x1F \"\"", ",31,0,0,1)]"},
   };
   files.AddFile("C:\\w\\a.tex", "");
   for (const auto& [args, tail] : cases) {
     SCOPED_TRACE(args);
-    dde.Server("SUMATRA", "control")->macros.clear();
-    RunCommand(os, std::string("Pelvane.exe C:\\w\\a.tex") + args);
+    // An argument that is no number is not a failure.
+    EXPECT_EQ(RunAlone(std::string("Pelvane.exe C:\\w\\a.tex") + args), 0);
+    EXPECT_TRUE(ui.error_lines.empty());
     ASSERT_EQ(Sumatra().size(), 1u);
     const std::string command = Sumatra()[0];
     // Compares just the end of the macro, from the line number on, which leaves the file names out
@@ -267,6 +293,46 @@
   EXPECT_EQ(Sumatra().size(), 1u);  // the viewer is still driven
 }
 
+TEST_F(Run, NoMatchingWindowMeansNoHostButTheViewerIsDriven) {
+  // The version resource is there, so a title can be made, but no open window bears it.
+  const std::string version = "3.1.4.159";
+  std::string other_version = kTitle;
+  other_version.replace(other_version.find(version), version.size(), "3.1.4.160");
+  const struct {
+    const char* what;
+    std::map<std::string, WindowHandle> titles;
+  } cases[] = {
+      {"no window open", {}},
+      {"the window of another version", {{other_version, kHost}}},
+  };
+  files.AddFile("C:\\w\\a.tex", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    windows.titles = c.titles;
+    EXPECT_EQ(RunAlone("Pelvane.exe C:\\w\\a.tex 3 1"), 0);
+    // Without this the loop below could pass by comparing nothing.
+    ASSERT_FALSE(windows.sent.empty());
+    for (const SentMessage& m : windows.sent) EXPECT_EQ(m.window, 0u);
+    EXPECT_TRUE(windows.DeliveredTexts().empty());
+    EXPECT_EQ(Sumatra().size(), 1u);
+  }
+}
+
+TEST_F(Run, SilentHostHoldsTheRunUpForNoMoreThanItsBudget) {
+  files.AddFile("C:\\w\\a.tex", "");
+  windows.hung.insert(kHost);
+  EXPECT_EQ(RunAlone("Pelvane.exe C:\\w\\a.tex 3 1"), 0);
+  EXPECT_TRUE(windows.DeliveredTexts().empty());
+  std::uint32_t waited = 0;
+  for (const SentMessage& m : windows.sent) {
+    if (m.window == kHost) waited += m.bound_ms;
+  }
+  // Above 0: the window was found and tried.
+  EXPECT_GT(waited, 0u);
+  EXPECT_LE(waited, kHostWaitBudgetMs);
+  EXPECT_EQ(Sumatra().size(), 1u);
+}
+
 TEST_F(Run, UnhandledFailureEndsWithCodeOneAndOneLine) {
   // A value that exists but is not text makes the settings lookup fail, and RunCommand turns that
   // failure into exit code 1 and one error line naming the value.
@@ -279,6 +345,25 @@
   EXPECT_NE(ui.error_lines[0].find("Install_Dir"), std::string::npos);
   // The failure comes before the viewer is driven, so no macro was sent.
   EXPECT_TRUE(Sumatra().empty());
+  EXPECT_EQ(programs.live_captures, 0);
+  // The failure was that run's alone: with the value gone, the same command line goes through.
+  stores.registry.clear();
+  EXPECT_EQ(RunAlone("Pelvane.exe C:\\w\\a.tex 1 1"), 0);
+  EXPECT_TRUE(ui.error_lines.empty());
+  EXPECT_EQ(Sumatra().size(), 1u);
+}
+
+TEST_F(Run, FailureWhileCollectingTheLookupsComesAfterTheViewersCommand) {
+  files.AddFile("C:\\w\\a.tex", "");
+  programs.on_capture_read = FailOnRead;
+  EXPECT_EQ(RunAlone("Pelvane.exe C:\\w\\a.tex 1 1"), 1);
+  EXPECT_EQ(ui.error_lines.size(), 1u);
+  // Unlike the failure above, this one finds the viewer already driven.
+  EXPECT_EQ(Sumatra().size(), 1u);
+  programs.on_capture_read = nullptr;
+  EXPECT_EQ(RunAlone("Pelvane.exe C:\\w\\a.tex 1 1"), 0);
+  EXPECT_TRUE(ui.error_lines.empty());
+  EXPECT_EQ(Sumatra().size(), 1u);
 }
 
 TEST_F(Run, InstanceMarkerOnlyUnderTheMarkedFolder) {
@@ -332,5 +417,43 @@
   EXPECT_LT(close, dialog);
 }
 
+TEST_F(Run, MarkerAroundTheViewersCommand) {
+  const struct {
+    const char* what;
+    bool other_instance, fails;
+  } cases[] = {
+      {"first instance", false, false},
+      {"first instance, failing after the viewer's command", false, true},
+      {"second instance", true, false},
+  };
+  // Where the first call of a kind stands in the log; its size when there is none.
+  const auto position = [this](const std::string& prefix) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }) -
+           calls.begin();
+  };
+  files.AddFile("C:\\w\\a.tex", "");
+  programs.exe_path = "C:\\DODUVUVIVUV\\Pelvane.exe";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    programs.live_mutexes.clear();
+    if (c.other_instance) programs.live_mutexes.insert("pelvane");
+    programs.on_capture_read = nullptr;
+    if (c.fails) programs.on_capture_read = FailOnRead;
+    EXPECT_EQ(RunAlone("Pelvane.exe C:\\w\\a.tex 3 1"), c.fails ? 1 : 0);
+    // A second instance drives the viewer just as the first does.
+    EXPECT_EQ(Sumatra().size(), 1u);
+    EXPECT_EQ(calls.StartingWith("CloseMutex"), std::vector<std::string>{"CloseMutex pelvane"});
+    const auto viewer = position("DdeExecute ");
+    const auto close = position("CloseMutex ");
+    if (c.other_instance) {
+      EXPECT_LT(close, viewer);
+    } else {
+      EXPECT_LT(position("CreateNamedMutex "), viewer);
+      EXPECT_LT(viewer, close);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvane::testing
